A segment can load a RIFF WAVE sound, but it cannot give the sound back: Save and GetSizeMax both answer E_NOTIMPL, although the class offers IPersistStream. A loaded segment should write its sound to a stream as a plain 16-bit PCM RIFF WAVE image and report in advance how many bytes that takes. The repeat count stays out of the image, and the segment still never reports itself dirty. Without a loaded sound both calls should fail with E_FAIL, and a null argument should give E_POINTER. Stream failures and incomplete writes must reach the caller as failures.

Segment answers IPersistStream, yet only the reading half of that interface does anything. Save ignores its stream and returns E_NOTIMPL, and GetSizeMax ignores its argument and returns the same code. A caller that holds a loaded segment therefore has no way to get the sound out through the interface made for it.

Everything needed for writing is already in memory. Load fills a WaveData and stores it in wave_, and that structure holds the channel count, the rate and the interleaved 16-bit samples. A canonical RIFF WAVE image needs just those three things, so I can build the image from wave_ without keeping the source bytes or adding a member to the class.

I considered keeping a copy of the loaded stream and replaying it on Save. That would double the memory for every sound and would need new state, for the sole gain of preserving chunks that the segment never uses. Writing a fresh image is smaller and always describes the samples that the segment holds. The consequence is that Save produces an equivalent sound and not necessarily the same bytes that were loaded.

The image has a fixed header of 44 bytes: the RIFF tag and size, the WAVE tag, a format chunk with 16 bytes of content, and the data chunk's tag and size. The RIFF size field does not count its own first 8 bytes, so it holds 36 plus the data size. The data size is Frames() times the bytes per frame, so a stray sample beyond the last whole frame is not written. It is always even, because each sample takes two bytes, so the data chunk needs no pad byte. GetSizeMax and the writer use the same size helper and the same header constant, so they cannot drift apart.

RIFF is little-endian, so I append each number byte by byte instead of writing the sample vector straight from memory. This keeps the result independent of the host's byte order and also avoids depending on structure padding for the header. The cost is a loop over the samples, which is acceptable for an operation that is not part of playback.

Encoding the whole sound into one buffer would briefly hold it twice. I collect bytes in a 64 KiB buffer instead and hand it to the stream whenever it is full, with the header sharing the first block. The header and each sample both have an even length, so the buffer reaches 65536 bytes exactly and never outgrows the reserved space.

Two small examples show the difference. For a mono sound at 22050 Hz with three samples, GetSizeMax returns E_NOTIMPL today and Save writes nothing. Afterwards GetSizeMax gives 50, which is 44 plus 6 data bytes, and Save writes those 50 bytes in a single call with 42 in the RIFF size field. For one second of stereo at 44100 Hz the data takes 176400 bytes, so the size is 176444 and the stream receives blocks of 65536, 65536 and 45372 bytes.

Errors need some care. A null pointer gives E_POINTER, as in the neighbouring Load, and a segment without a sound gives E_FAIL. If the stream's Write fails, Save returns that HRESULT, which matters for a read-only stream that refuses writing. A stream may also report success while taking fewer bytes than it was offered, so I compare the written count and answer E_FAIL when it falls short. After a failure partway through, the stream may already hold the first blocks, and the caller has to discard them.

The header fields also have limits. The bytes per frame must fit in 16 bits, while the byte rate and the RIFF size must fit in 32 bits. An extreme channel count or a very large sound could exceed them, and silently truncated fields would yield a damaged image. I check all three before the first write, so in that case Save returns E_FAIL with the stream untouched.

The repeat count needs a decision, because SetRepeats changes a segment after loading. A plain RIFF image carries no repeat count, and Load sets repeats_ to 0. I therefore leave the count out of Save instead of inventing a private chunk, and I say so at SetRepeats. It follows that IsDirty can keep returning S_FALSE: the saved content changes only through Load, so there is nothing for the BOOL parameter of Save to clear. The comment above QueryInterface lists what fails before a load, so it has to name Save and GetSizeMax as well.

A test should save a loaded segment into a memory stream, check that the byte count equals GetSizeMax, then load the image into a second segment and compare channels, rate and samples. A negative sample such as -2 should appear as the bytes FE FF. Further cases are a sound longer than one block, a stream that fails or accepts too little, null arguments, and both calls before any load. One more case should set a repeat count, save, reload and find the count at 0.

@@ -1,11 +1,85 @@
-// Segment loading and its interface faces; the segment state's identity.
+// Segment loading, saving and its interface faces; the segment state's identity.
 #include "platform/directmusic/segment.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace platform::directmusic {
 
+namespace {
+
+// The RIFF and WAVE tags, the format chunk and the data chunk's head.
+constexpr std::int64_t kWaveHeaderBytes = 44;
+// The RIFF size field leaves out its own tag and itself.
+constexpr std::int64_t kRiffSizeOffset = 8;
+constexpr std::size_t kWriteBlockBytes = 65536;
+
+std::int64_t FrameBytes(const WaveData& wave) {
+  return wave.channels * std::int64_t(sizeof(std::int16_t));
+}
+
+std::int64_t DataBytes(const WaveData& wave) { return wave.Frames() * FrameBytes(wave); }
+
+void AppendTag(std::vector<BYTE>& bytes, std::string_view tag) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+void AppendNumber(std::vector<BYTE>& bytes, DWORD value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(BYTE(value >> (8 * i)));
+}
+
+// A stream may take less than it was given and still succeed; that is a failure here.
+HRESULT WriteAll(IStream& stream, const std::vector<BYTE>& bytes) {
+  ULONG written = 0;
+  const HRESULT result = stream.Write(bytes.data(), ULONG(bytes.size()), &written);
+  if (FAILED(result)) return result;
+  return written == bytes.size() ? S_OK : E_FAIL;
+}
+
+// Writes the whole frames as 16-bit PCM, little-endian on any host. Fails before the first write
+// when a header field is too narrow for its value.
+HRESULT WriteRiffWave(IStream& stream, const WaveData& wave) {
+  const std::int64_t byteRate = wave.rate * FrameBytes(wave);
+  const std::int64_t riffBytes = kWaveHeaderBytes - kRiffSizeOffset + DataBytes(wave);
+  constexpr std::int64_t kDwordMax = std::numeric_limits<DWORD>::max();
+  if (FrameBytes(wave) > std::numeric_limits<WORD>::max() || byteRate > kDwordMax ||
+      riffBytes > kDwordMax) {
+    return E_FAIL;
+  }
+  std::vector<BYTE> bytes;
+  bytes.reserve(kWriteBlockBytes);
+  AppendTag(bytes, "RIFF");
+  AppendNumber(bytes, DWORD(riffBytes), 4);
+  AppendTag(bytes, "WAVEfmt ");
+  AppendNumber(bytes, 16, 4);  // the format chunk's size
+  AppendNumber(bytes, 1, 2);   // PCM
+  AppendNumber(bytes, DWORD(wave.channels), 2);
+  AppendNumber(bytes, DWORD(wave.rate), 4);
+  AppendNumber(bytes, DWORD(byteRate), 4);
+  AppendNumber(bytes, DWORD(FrameBytes(wave)), 2);
+  AppendNumber(bytes, 16, 2);  // bits per sample
+  AppendTag(bytes, "data");
+  AppendNumber(bytes, DWORD(DataBytes(wave)), 4);
+  const std::size_t sampleCount = std::size_t(DataBytes(wave)) / sizeof(std::int16_t);
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    AppendNumber(bytes, WORD(wave.samples[i]), 2);
+    if (bytes.size() < kWriteBlockBytes) continue;
+    const HRESULT result = WriteAll(stream, bytes);
+    if (FAILED(result)) return result;
+    bytes.clear();
+  }
+  return bytes.empty() ? S_OK : WriteAll(stream, bytes);
+}
+
+}  // namespace
+
 // Answers a segment's COM calls from one pointer, wave_, which stays null until Load has parsed a
-// stream. Until then GetLength gives 0 and Download fails. A successful QueryInterface adds a
-// reference that the caller must release, while a failed one leaves the caller's pointer null.
+// stream. Until then GetLength gives 0, and Download, Save and GetSizeMax fail. A successful
+// QueryInterface adds a reference that the caller must release, while a failed one leaves the
+// caller's pointer null.
 HRESULT Segment::QueryInterface(REFIID interfaceId, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -25,6 +99,7 @@
   return S_OK;
 }
 
+// The count is not part of the image that Save writes.
 HRESULT Segment::SetRepeats(DWORD repeats) {
   repeats_ = repeats;
   return S_OK;
@@ -67,6 +142,7 @@
   return S_OK;
 }
 
+// What Save writes changes only through Load, so there is never anything unsaved.
 HRESULT Segment::IsDirty() { return S_FALSE; }
 
 HRESULT Segment::Load(IStream* stream) {
@@ -81,9 +157,19 @@
   return S_OK;
 }
 
-HRESULT Segment::Save(IStream*, BOOL) { return E_NOTIMPL; }
+// Writes a new image at the stream's position. After a failure the stream may hold part of it.
+HRESULT Segment::Save(IStream* stream, BOOL) {
+  if (stream == nullptr) return E_POINTER;
+  return wave_ ? WriteRiffWave(*stream, *wave_) : E_FAIL;
+}
 
-HRESULT Segment::GetSizeMax(ULARGE_INTEGER*) { return E_NOTIMPL; }
+// The exact size of the image that Save writes.
+HRESULT Segment::GetSizeMax(ULARGE_INTEGER* size) {
+  if (size == nullptr) return E_POINTER;
+  if (!wave_) return E_FAIL;
+  size->QuadPart = std::uint64_t(kWaveHeaderBytes + DataBytes(*wave_));
+  return S_OK;
+}
 
 HRESULT SegmentState::QueryInterface(REFIID interfaceId, void** object) {
   if (object == nullptr) return E_POINTER;
